The Boost and Volume readouts sit directly above their knobs, but they take typed text and nothing else. With the pointer on a readout, the wheel does not turn the knob, and Ctrl-click does not reset it, although both gestures work a few pixels lower on the knob itself. Please make each readout answer the wheel (fine steps with Shift) and Ctrl-click as its knob does, with the host receiving the same edits. The wheel must leave a readout alone while its text is being edited. Plain clicks, typed text and the panel's appearance stay as they are.

The two decibel readouts come from `makeValueField`, which builds a plain `CTextEdit`, sets its font and colours and returns it. Nothing in that function ties the field to a knob. The only link from the field to its knob is the tag, which sends typed text through `valueChanged` to `takeTypedText`. A gesture other than typing therefore has no way to get from the readout to the knob it describes.

The geometry makes this awkward in use. The Volume field covers (29, 5) to (69, 17), and the Volume knob starts at (30, 20). Someone reading the number naturally rests the pointer on it and turns the wheel. `CKnob` handles the wheel, while `CTextEdit` declares no `onWheel` of its own and inherits the one from `CView`, which most likely reports the event as not handled.

Take Boost at 0.3 with the pointer at (129, 11), inside its field, and one wheel step up. Under the present lines the field gets the event and the parameter stays at 0.3. With the new field the event goes on to the Boost knob, whose wheel step is 0.1, so the host is asked for about 0.4. With Shift held the step is 0.01, and the result is about 0.31.

The second gesture is the reset. `CControl::checkDefaultValue` puts a control back to its default, 0.5, when Ctrl is held with the left button, and it does so as one gesture. With Volume at 0.8, a Ctrl-click on the readout at (49, 11) does nothing to the knob today, because the field takes a left click as the start of a text edit. With the new field the same click brings Volume to 0.5.

I want the knob itself to perform both gestures, rather than have the field compute a new value. The knob already knows its step, its fine step, its limits and its default, and it reports to the listener under its own tag. `controlBeginEdit` and `controlEndEdit` translate that tag into a parameter, whereas a field's tag maps to -1 there and opens no edit. Passing the gesture on therefore gives the host the same begin, change and end as a gesture made on the knob.

The alternative is to handle this in `BrumvalePanel`, for example by finding the field under the pointer and looking up its knob. That does not fit, because the panel is a `CControlListener` and never receives raw mouse or wheel events. The view under the pointer does. A small class derived from `CTextEdit`, local to this source, can override `onWheel` and `onMouseDown` and hold a reference to its knob. The members `boostText` and `volumeText` remain `CTextEdit` pointers, so the class declaration needs no change.

An open text edit needs care. If the wheel turned the knob while someone was typing, the host would send back a new value and the field's text would change underneath the edit. When the edit later closed, the older typed text would probably be committed and undo the wheel's change. So while the field holds the keyboard focus, the new `onWheel` falls back to the inherited behaviour, and the value moves only after the edit is finished.

I use the frame's focus view as the sign of an open edit, because the `editing` flag in `CTextEdit` is private. A click on the field takes the focus and opens the edit together, and leaving the field commits it, so the two states should coincide. One point still has to be checked: whether Return gives up the focus as well as committing. If it does not, the wheel stays inactive on that field until the focus moves elsewhere, which is harmless.

Ctrl-click gets the opposite treatment, because it is a deliberate action on the value. If an edit is open, I clear the focus first, which commits the edit in the usual way, and then reset the knob. Text that was typed but not yet confirmed is therefore sent before the default, and the default is what remains. This order also covers the possibility that the frame gives the field its focus before delivering the click. In that case the edit closes with its text unchanged, and only the reset reaches the host.

I compare the buttons for exact equality with `kLButton | kControl`. A click with Shift or Alt added goes to `CTextEdit::onMouseDown` as before, and so does a plain left click. After a reset the field returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, since there is no drag to follow.

For the wheel, I hand the knob the centre of its own rectangle instead of the pointer's position. The event's real position lies outside the knob, and although the step does not depend on the position by the knob's description, a point inside the knob keeps the call correct even if the knob checks it. The distance and the buttons go through unchanged, so Shift keeps its meaning.

The reference from field to knob needs no counting. Both views are added to the same frame, which owns them from then on and delivers the events that use the reference. The knob has to exist before its field, and `build` already creates them in that order. Since every field now needs its knob, I make each pair in one step, `addKnob`, with the positions and tags in two `KnobPlace` constants. The views still join the frame as Boost knob, Boost field, Volume knob, Volume field, at the same coordinates, so the drawing order does not move.

The font, the colours and the other settings move unchanged into the constructor of the new field class, so the readouts look the same. The `switch` in `valueChanged` also keeps working as it is: typed text arrives with a field's tag, while a wheel turn or a reset arrives from the knob. I want the comments in `valueChanged` and `controlBeginEdit` to say so, because a reader could otherwise expect a gesture made on a field to come with the field's tag and be dropped.

A test should build the panel with a recording host and send the frame a wheel step over each field. It should expect one begin, one change and one end for that field's parameter, with the knob moved by 0.1, or by 0.01 with Shift. A Ctrl-click should give the same bracketing and a value of 0.5. With the field focused, a wheel step should reach the host as nothing at all. A plain click followed by typed text and Return should still go through `takeTypedText` and send the value the host reads from the text.

@@ -19,6 +19,19 @@
 // Frames stacked vertically in the knob image; one frame's height is the image height divided by
 // this.
 constexpr int32_t kKnobFrames = 80;
+
+// Where a knob and its value field stand on the panel, and their tags. The knob's size is that of
+// one frame of its image.
+struct KnobPlace
+{
+    int32_t knobTag;
+    CPoint knobOrigin;
+    int32_t fieldTag;
+    CRect fieldRect;
+};
+
+const KnobPlace kBoostPlace{kBoostKnobTag, CPoint(110, 20), kBoostTextTag, CRect(109, 5, 149, 17)};
+const KnobPlace kVolumePlace{kVolumeKnobTag, CPoint(30, 20), kVolumeTextTag, CRect(29, 5, 69, 17)};
 
 // The parameter a knob or switch stands for; -1 for any other tag.
 int32_t parameterOfControl(int32_t tag)
@@ -41,17 +54,50 @@
 }
 
 // The text field used for both decibel readouts; its tag sends typed text through valueChanged to
-// takeTypedText.
-CTextEdit* makeValueField(const CRect& rect, CControlListener* listener, int32_t tag)
-{
-    auto* field = new CTextEdit(rect, listener, tag, "", nullptr, kNoFrame);
-    field->setFont(kNormalFontSmaller);
-    field->setFontColor(CColor{255, 255, 255, 220});
-    field->setBackColor(CColor{0, 0, 0, 0});
-    field->setAntialias(true);
-    field->setTransparency(false);
-    return field;
-}
+// takeTypedText. The wheel and Ctrl-click are passed on to the field's knob, which makes the edit
+// under its own tag, so the listener hears the same gesture as from the knob. The frame owns both
+// views and delivers their events, so the reference to the knob is not counted.
+class ValueField : public CTextEdit
+{
+public:
+    ValueField(const CRect& rect, CControlListener* listener, int32_t tag, CKnob& knob)
+        : CTextEdit(rect, listener, tag, "", nullptr, kNoFrame), knob(knob)
+    {
+        setFont(kNormalFontSmaller);
+        setFontColor(CColor{255, 255, 255, 220});
+        setBackColor(CColor{0, 0, 0, 0});
+        setAntialias(true);
+        setTransparency(false);
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // Every other click, with or without modifiers, is the text field's own.
+        if (buttons != (kLButton | kControl))
+            return CTextEdit::onMouseDown(where, buttons);
+        // An open edit is committed before the reset; left open, it could bring its older text
+        // back afterwards.
+        if (hasFocus())
+            getFrame()->setFocusView(nullptr);
+        knob.checkDefaultValue(buttons);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        // The value stays put while its text is being edited.
+        if (hasFocus())
+            return CTextEdit::onWheel(where, distance, buttons);
+        // The pointer is outside the knob, so the knob gets a point of its own.
+        return knob.onWheel(knob.getViewSize().getCenter(), distance, buttons);
+    }
+
+private:
+    // The field has the keyboard focus while an edit is open.
+    bool hasFocus() const { return getFrame() && getFrame()->getFocusView() == this; }
+
+    CKnob& knob;
+};
 
 } // namespace
 
@@ -86,16 +132,16 @@
     // ignored.
     const CCoord knobHeight = CCoord(int32_t(knobImage->getHeight()) / kKnobFrames);
     const CPoint knobSize(knobWidth, knobHeight);
-    boostKnob = new CAnimKnob(CRect(CPoint(110, 20), knobSize), this, kBoostKnobTag, kKnobFrames,
-                              knobHeight, knobImage);
-    frame->addView(boostKnob);
-    boostText = makeValueField(CRect(109, 5, 149, 17), this, kBoostTextTag);
-    frame->addView(boostText);
-    volumeKnob = new CAnimKnob(CRect(CPoint(30, 20), knobSize), this, kVolumeKnobTag, kKnobFrames,
-                               knobHeight, knobImage);
-    frame->addView(volumeKnob);
-    volumeText = makeValueField(CRect(29, 5, 69, 17), this, kVolumeTextTag);
-    frame->addView(volumeText);
+    // The knob is made first, as its field refers to it.
+    const auto addKnob = [&](const KnobPlace& place, CAnimKnob*& knob, CTextEdit*& field) {
+        knob = new CAnimKnob(CRect(place.knobOrigin, knobSize), this, place.knobTag, kKnobFrames,
+                             knobHeight, knobImage);
+        frame->addView(knob);
+        field = new ValueField(place.fieldRect, this, place.fieldTag, *knob);
+        frame->addView(field);
+    };
+    addKnob(kBoostPlace, boostKnob, boostText);
+    addKnob(kVolumePlace, volumeKnob, volumeText);
     knobImage->forget();
 
     const auto addSwitch = [this](const char* image, const CRect& rect, int32_t tag) {
@@ -164,7 +210,8 @@
     if (!control)
         return;
     // Text fields come first because their tags name no parameter and their value is in the text,
-    // not in getValue.
+    // not in getValue. Only typed text comes with a field's tag: a wheel turn or a reset made on a
+    // field arrives from its knob.
     switch (control->getTag())
     {
     case kBoostTextTag:
@@ -185,7 +232,8 @@
 void BrumvalePanel::controlBeginEdit(CControl* control)
 {
     // A null control or a tag without a parameter opens no edit; begin and end use the same
-    // mapping, so each begin is matched by an end for the same parameter.
+    // mapping, so each begin is matched by an end for the same parameter. A gesture that a value
+    // field passes on comes from its knob and is bracketed like one made on the knob.
     const int32_t id = control ? parameterOfControl(control->getTag()) : -1;
     if (id >= 0)
         host.beginEdit(uint32_t(id));
